The re-index program promises to check every line of its parameter file before it touches any index, and to name what is wrong. The check falls short. A `?` in the middle of a name passes, and a name that is too long is refused without saying so. A read failure goes unnoticed or is reported as a file that names nothing, and a parameter file that cannot be opened is called missing. A directory or unreadable file passes as a data part. Please catch these before the first rebuild, as error 244 with the real reason. Existing message wording should remain recognisable.

The header comment makes a firm promise: every line is checked before any index is touched, and a problem is a run-time error 244 naming what is wrong. I compare that with the checks themselves. There are three of them, on the name, on the parameter file and on the data part. Each one either accepts something it should refuse or gives a reason that does not match the fault.

The name check comes first. `valid_file_name` accepts a `?` at any position, although the comment gives it a meaning only at the end, where it stands for the station suffix. The record manager has the same rule: only a trailing `?` is replaced. So a line such as `A?B` passes the check and goes on to the data part check as a literal name. There it most likely fails with a message about a missing data part, which sends the operator to the data directory instead of to the line with the typing mistake.

The length limit has a smaller fault of the same sort. `MOINSERTS` has nine letters and is rightly refused, because `longest_name` is 8. The message, however, says only that it is not a file name, followed by "(letters, digits and ?)". Every character of `MOINSERTS` satisfies that rule, so the text does not say what is wrong with the name.

For both cases I want the function to return the reason instead of a `bool`. The caller already builds the message from the line number, the path and the name, so it only has to put the returned text at the end. I keep the present wording as the beginning of every such text and append the specific reason after a colon. Anyone who looks for the existing phrase still finds it, and a name with a forbidden character gets exactly the message it gets today.

With `A?B` on line 2, the present code accepts the name and moves on. The new code throws error 244, and its detail ends in `("A?B") is not a file name (letters, digits and ?): ? may stand only at the end`. `MOICA?` is still accepted, because the first `?` is also the last character. `MO??` is refused, because its first `?` is not at the end. `MOINSERTS` gets the same base text followed by `: it is longer than 8 characters`.

The second check is the reading of the parameter file. The `getline` loop ends on any stream failure, and nothing after it asks why it ended. If the read fails after some names have been taken in, the list is simply shorter, and the later names are dropped without a word. If it fails at once, the operator reads that the file names no file, which is untrue as well. A silently shortened list is the worst of these faults, because the run then looks like a success.

Testing `in.bad()` after the loop separates the two endings. A normal end of file sets `eofbit`, and usually `failbit`, but not `badbit`, whereas libstdc++ sets `badbit` when the underlying read fails. The test has to come before the `names.empty()` test, otherwise an immediate failure would still be reported as an empty list. The message gives the number of lines read, so the operator can see how far the program got. I prefer this to switching on stream exceptions, because their text would not name the parameter file and they would not carry error 244.

The opening of the file has a related inaccuracy. Any failure of the `ifstream` constructor is reported as "is not there", even when the file exists and the program merely lacks permission to open it. One `access` call with `F_OK` on the failure path is enough to choose between "is not there" and "cannot be opened". A missing file keeps its present text.

The third check is the data part. It uses `access` with `F_OK`, which only asks whether something of that name exists. A directory called `MOSPOT.DAT` passes, and so does a file that the user may not read. The failure then appears only when `rebuild_index` reaches that name, and by that time the indexes of the names before it have probably been rebuilt already. That is just what the header comment rules out.

I considered opening each data part here as a trial, but `stat` followed by `access` with `R_OK` answers both questions without a descriptor to look after. `stat` follows symbolic links as `access` does, so a link to a regular data part still passes and a dangling link is still "is not there". `ENOENT` and `ENOTDIR` keep that text. Any other `stat` failure gives the system's own reason, because calling such a file missing could be wrong. I copy `errno` into a local before building any string, so that nothing in between can change it.

Take `CLIENT` and `MOSPOT` as the two names, with `MOSPOT.DAT` being a directory. Under the present lines both names pass the loop, the rebuilding message appears, and work on `CLIENT` can begin. Under the new lines the loop throws at `MOSPOT` with a detail ending in `of MOSPOT is not a regular file`. That happens before `set_highlight` and before the rebuilding message. Whether the data part consists of whole records is a different question, which needs the record length, and I leave it to the rebuild.

All these failures stay error 244, because the header comment assigns that number to the whole checking phase and the error exit is the same. The comment itself needs adjusting in two places. The line about `NAME` should say that `?` is allowed only at the end, and the closing paragraph should list the new refusals. The new calls also need `<sys/stat.h>`, `<cerrno>` and `<cstring>`.

Tests should pin down the number, the reason and the fact that no index changes. Good name cases are `A?B`, `MO??`, a nine-letter name, `MOICA?` and a name of exactly eight letters, the last two being accepted when their data parts exist. A directory in place of the parameter file is a simple way to provoke a read failure on Linux, and it should give "cannot be read to its end (0 lines read)". A directory in place of the second data part should leave the first file's index part untouched. The permission cases need a user other than root, since root passes `R_OK` regardless of the mode bits.

@@ -7,18 +7,26 @@
 //
 //   line                   meaning
 //   ---------------------  -----------------------------------------------------
-//   NAME                   rebuild the index of NAME (letters, digits and '?',
-//                          at most 8 characters; '?' at the end stands for the
-//                          station suffix); blanks and a CR around it are dropped
+//   NAME                   rebuild the index of NAME (letters and digits, at
+//                          most 8 characters; the last one may be a '?', which
+//                          stands for the station suffix; a '?' anywhere else
+//                          is refused); blanks and a CR around it are dropped
 //   empty                  ignored
 //
-// Every line is checked before any index is touched: a parameter file that
-// names no file, a bad name, a missing parameter file or a file whose data
-// part is missing is a run-time error 244 naming what is wrong (the fatal
-// report, then the menu), and then no index is rebuilt.
+// Every line is checked before any index is touched. Each of these is a
+// run-time error 244 naming what is wrong (the fatal report, then the menu),
+// and then no index is rebuilt:
+//   - a parameter file that is missing, cannot be opened, cannot be read to
+//     its end or names no file
+//   - a bad name
+//   - a file whose data part is missing, is not a regular file or cannot be
+//     read
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,12 +49,19 @@
   return s.substr(a, b - a + 1);
 }
 
-bool valid_file_name(const std::string& name) {
-  if (name.empty() || name.size() > longest_name) return false;
+// What is wrong with a file name, as the end of the error message; empty when
+// the name is good. Only a '?' at the end is the station suffix.
+std::string file_name_fault(const std::string& name) {
+  const std::string rule = "is not a file name (letters, digits and ?)";
+  if (name.empty()) return rule;
   for (unsigned char c : name) {
-    if (!std::isalnum(c) && c != '?') return false;
+    if (!std::isalnum(c) && c != '?') return rule;
   }
-  return true;
+  if (name.size() > longest_name)
+    return rule + ": it is longer than " + std::to_string(longest_name) + " characters";
+  const size_t mark = name.find('?');
+  if (mark != std::string::npos && mark + 1 != name.size()) return rule + ": ? may stand only at the end";
+  return "";
 }
 
 // The parameter file name may hold the station suffix with its blanks, but
@@ -61,7 +76,11 @@
 
 std::vector<std::string> read_names(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw RuntimeError(error_missing_definition, "the re-index parameter file " + path + " is not there");
+  if (!in) {
+    const bool there = ::access(path.c_str(), F_OK) == 0;
+    throw RuntimeError(error_missing_definition, "the re-index parameter file " + path +
+                                                     (there ? " cannot be opened" : " is not there"));
+  }
   std::vector<std::string> names;
   std::string line;
   int number = 0;
@@ -69,14 +88,37 @@
     ++number;
     std::string name = trim(line);
     if (name.empty()) continue;
-    if (!valid_file_name(name))
+    const std::string fault = file_name_fault(name);
+    if (!fault.empty())
       throw RuntimeError(error_missing_definition, "line " + std::to_string(number) + " of " + path + " (\"" + name +
-                                                       "\") is not a file name (letters, digits and ?)");
+                                                       "\") " + fault);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     names.push_back(name);
   }
+  // A failed read ends the loop as the end of the file does: the list may be short.
+  if (in.bad())
+    throw RuntimeError(error_missing_definition, "the re-index parameter file " + path +
+                                                     " cannot be read to its end (" + std::to_string(number) +
+                                                     " lines read)");
   if (names.empty()) throw RuntimeError(error_missing_definition, "the re-index parameter file " + path + " names no file");
   return names;
+}
+
+// Why no index can be built from the data part at `path`, as the end of the
+// error message; empty when it is a regular file that can be read.
+std::string data_part_fault(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "is not there";
+    return std::string("cannot be examined: ") + std::strerror(error);
+  }
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return std::string("cannot be read: ") + std::strerror(error);
+  }
+  return "";
 }
 
 class Kelreidx : public Program {
@@ -96,8 +138,9 @@
 
   for (const std::string& name : names) {
     const std::string data_part = data_part_path(f, name);
-    if (::access(data_part.c_str(), F_OK) != 0)
-      throw RuntimeError(error_missing_definition, "the data part " + data_part + " of " + name + " is not there");
+    const std::string fault = data_part_fault(data_part);
+    if (!fault.empty())
+      throw RuntimeError(error_missing_definition, "the data part " + data_part + " of " + name + " " + fault);
   }
   set_highlight(f);
   show_message(f, 8, "*** REBUILDING INDEXES ***");
